A PATH entry such as `~//bin`, where more than one slash follows the tilde, loses the home folder: `path_search_dirs` returns `/bin` instead of the `bin` folder under the home. Programs installed there are missed, and a folder that the user never listed is searched in its place. Such entries should name the same folder as `~/bin`. Results for other entries should stay as they are.

In `path_search_dirs`, an entry that is `~`, or that starts with `~/` or `~\`, stands for the home folder. For anything longer than the bare tilde, the present code cuts exactly two characters with `entry.substr(2)` and joins the rest to `*home` with `operator/`. That operator does not simply concatenate: when its right side is an absolute path, the result is the right side alone. If a second slash follows the tilde, the rest still begins with a slash, so the home is silently discarded.

With the home `/home/u`, the entry `~//bin` leaves `/bin` after the cut, and `*home / "/bin"` is `/bin`. The later `is_absolute` test cannot catch this, because `/bin` is absolute, so the wrong folder goes into the list. Likewise, `~//` leaves `/` and puts the root folder into the search. Repeated slashes arise easily when PATH is assembled from pieces, and elsewhere in a path they are harmless, so a user has little reason to suspect them here.

The cure is to drop the whole run of separators after the tilde before joining. `~//bin` then leaves `bin` and gives `/home/u/bin`, and `~//` leaves an empty rest, which gives the same `/home/u/` as `~/` does. I considered calling `relative_path()` on the rest. It also removes the root, but on Windows it would remove a drive name too, and it may rebuild the text of the remaining path. Trimming characters touches only the separators in question.

What counts as a separator needs some care. The first character after the tilde may be either `/` or `\` today, and that stays. For the further ones I accept `/` and `Path::preferred_separator`. On Linux both are the slash, so a backslash after `~/` remains part of a folder name: `~/\x` still gives a folder called `\x` under the home. On Windows a backslash is a real separator and would root the rest in the same way, so it is trimmed there. The expansion now has enough cases to deserve its own small function, `entry_dir`, next to the PATH separator constants. It returns no folder when the entry needs a home and none is given, so the loop still leaves that entry out. The absolute test stays in the loop and still runs after the expansion, so `~name/bin` is still dropped as relative, and so is an entry expanded with a relative home.

The Docker lookup calls `path_search_dirs` without a home, so its tilde entries are left out as before. The signature does not change. The existing unit test compares a table of PATH values and homes with the wanted folders, and rows for `~//bin`, `~///bin` and `~//` with a home would pin the new behaviour. A row for `~//bin` without a home, expecting no folder, would guard the other branch.

@@ -34,22 +34,31 @@
 constexpr char kPathSeparator = ':';
 #endif
 
+// The folder that a PATH entry stands for, with a leading "~" replaced by `home`; none when the
+// entry needs a home and there is none.
+std::optional<Path> entry_dir(std::string_view entry, const std::optional<Path>& home) {
+  if (entry == "~") return home;
+  if (!entry.starts_with("~/") && !entry.starts_with("~\\")) return Path(std::string(entry));
+  if (!home) return std::nullopt;
+  entry.remove_prefix(2);
+  // Further separators go too: joining "/bin" to the home would give "/bin", since an absolute
+  // right-hand side replaces the left.
+  while (!entry.empty() && (entry.front() == '/' || entry.front() == Path::preferred_separator)) {
+    entry.remove_prefix(1);
+  }
+  return *home / Path(std::string(entry));
+}
+
 }  // namespace
 
 std::vector<Path> path_search_dirs(std::string_view path_value, const std::optional<Path>& home) {
   std::vector<Path> dirs;
   for (std::string_view entry : split(path_value, kPathSeparator)) {
     if (entry.empty()) continue;
-    Path dir;
-    if (entry == "~" || entry.starts_with("~/") || entry.starts_with("~\\")) {
-      if (!home) continue;
-      dir = entry.size() == 1 ? *home : *home / Path(std::string(entry.substr(2)));
-    } else {
-      dir = Path(std::string(entry));
-    }
+    std::optional<Path> dir = entry_dir(entry, home);
     // Tested after "~" is replaced: "~/bin" with the home /home/u passes as /home/u/bin, while
     // "~name/bin" isn't expanded and is dropped as relative.
-    if (dir.is_absolute()) dirs.push_back(std::move(dir));
+    if (dir && dir->is_absolute()) dirs.push_back(std::move(*dir));
   }
   return dirs;
 }
